A placement whose name was made unique with a "$$..." suffix can be given an instance name with gds_label_inst, because the part before "$$" is enough to find it. With the same name, gds_delete_placement and gds_modify_placement find nothing and return 0, so a script that labels a placement cannot then move or delete it. Both should accept such names too. As they change the layout, they must refuse a name whose first part is empty or could mean several different structures at that place, unless one carries exactly that name. Labelling keeps its present results.

The three calls that take a placement name do not agree on what a name is. gds_label_inst first asks find_placement for the name as given. If that fails and the name contains "$$", it cuts the name there and walks the structure again, looking for a reference whose name begins with the part before the cut and which placed_at accepts. gds_delete_placement and gds_modify_placement make the find_placement call alone and return 0 when it gives null.

Take a structure that holds one placement of NAND2 at (100, 200), with strans 0 and angle 0, and the name "NAND2$$4". gds_label_inst finds no placement under the full name, cuts it to "NAND2", finds the placement and returns 1. gds_delete_placement with the same arguments returns 0 and leaves the placement where it is, and gds_modify_placement does the same. The shell commands hand the name straight to these workers and turn the return value into their result, so a script just sees a refusal for a name that worked one command earlier.

The cause is only that the "$$" rule is written inside gds_label_inst. The obvious step is to move it into the anonymous namespace, next to find_placement, and let the three calls share one lookup. I call that lookup find_named: it tries the name as given first and goes to the stem only when that fails. A structure whose real name contains "$$" is therefore still found by its own name before any cutting happens.

Sharing the loop unchanged would be too loose for the two other calls, though. The present loop stops at the first reference that begins with the stem. For a label that is tolerable, since a wrong instance name can be overwritten. Deleting or moving the wrong placement loses layout data, and the caller gets a 1 that says all went well. So the lookup needs to know which kind of caller is asking.

I express that as a small enum, stem_pick, with the values first and sole. A bool would do the same work, but a bare true at the end of a long argument list says nothing to the reader. gds_label_inst passes first, which breaks out of the loop at the first match, exactly as its own loop does today. The other two pass sole.

Under sole, a placement of the structure named by the whole stem wins. If INV, INVX1 and INVX2 are all placed at (0, 0) with the same strans and angle, "INV$$1" means INV for a delete or a move, wherever INV stands in the element list. Without that step the two longer names would make the request ambiguous, although one structure carries exactly the requested name. I do not apply this preference to first, because it could change which element gets labelled today.

If INV is not placed there and only INVX1 and INVX2 are, the stem fits two different structures, and sole finds nothing. The delete returns 0, as it does now, and nothing is touched. gds_label_inst goes on labelling whichever of the two comes first in the structure. If only INVX1 is there, the stem has one possible meaning, and the delete or move goes ahead.

Several placements of the same structure at the same place, with the same strans and angle, are not treated as ambiguous. They are interchangeable as far as the arguments can tell, so the first one is taken. The comparison inside the loop is therefore between the name of the placement already found and the name of the next match, not a count of matches.

A name that starts with "$$" has an empty stem, and strncmp with length 0 accepts every name. Today that makes gds_label_inst take any placement at the given place, and I leave that alone. For a delete or a move, an empty stem would mean "whatever is here", which is not a name, so sole returns null before it searches.

gds_delete_placement also needs the element before the match, because it unlinks from a singly linked list and may have to correct s->last. The stem walk therefore keeps its own before pointer and stores it through previous at the moment it records the match. When a later match makes the stem ambiguous, previous may already hold a value, but the function then returns null and the delete leaves at its `if (!e) return 0;` before it reads previous. I am relying on find_placement to fill previous in the same way on an exact match, which the present delete already depends on.

Nothing changes in the signatures, so the worker table and the commands should need no adjustment. gds_structure_edited is still called only after a placement has been found, so a refused name does not drop query trees for nothing. The one difference a caller can notice is that a "$$" name which used to give 0 from a delete or a move can now give 1 and take effect. I put the rule in the comment at the top of the file and above the two functions, since it is not visible from the parameters.

Tests should pin down "NAND2$$4" for all three calls, with the delete tried on a first, a middle and a last element so that the relinking and s->last are exercised. They should also cover the INVX1 and INVX2 pair, where a delete and a move return 0 and leave both placements, and the same pair with INV added after them, where INV is the one removed. A last group checks that "$$4" is refused by the delete and the move, and that labelling still takes the first match for the ambiguous pair.

@@ -1,6 +1,8 @@
 // Small edits of the GDS library that icgds makes in place: the instance
 // name of a placement, a placement moved or deleted, a structure renamed
 // with the references to it, a label moved to another layer or point.
+// A placement is named by the structure it places; where that name was made
+// unique with "$$...", the part before the "$$" is enough to find it.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr double kTolerance = 0.00001;
+
+// What a name made unique with "$$..." takes when its first part begins the
+// names of several structures placed alike at one point.
+enum class stem_pick {
+  first,  // the first such placement
+  sole,   // the structure named by the whole first part, else none
+};
 
 bool near(double a, double b) { return std::fabs(a - b) < kTolerance; }
 
@@ -34,20 +43,47 @@
   return nullptr;
 }
 
+// A name made unique with "$$..." names a placement of the structure its
+// first part (the stem) begins.  With stem_pick::sole an empty stem, or one
+// that fits several structures and is the name of none placed here, finds
+// nothing; of several placements of one structure the first is taken.
+gds_element *find_by_stem(gds_structure *s, const char *name, double x, double y, int strans, double angle,
+                          stem_pick pick, gds_element **previous) {
+  const char *cut = strstr(name, "$$");
+  if (!cut) return nullptr;
+  const std::string stem(name, cut);
+  if (pick == stem_pick::sole) {
+    if (stem.empty()) return nullptr;
+    if (gds_element *whole = find_placement(s, stem.c_str(), x, y, strans, angle, previous)) return whole;
+  }
+  gds_element *before = nullptr, *found = nullptr;
+  for (gds_element *e = s->first; e; before = e, e = e->next) {
+    if (!is_placement(e) || !e->reference->name || strncmp(e->reference->name, stem.c_str(), stem.size()) ||
+        !placed_at(e, x, y, strans, angle))
+      continue;
+    if (!found) {
+      found = e;
+      if (previous) *previous = before;
+      if (pick == stem_pick::first) break;
+    } else if (strcmp(found->reference->name, e->reference->name)) {
+      return nullptr;
+    }
+  }
+  return found;
+}
+
+// The placement a call names: by the name as given, then by its stem.
+gds_element *find_named(gds_structure *s, const char *name, double x, double y, int strans, double angle,
+                        stem_pick pick, gds_element **previous = nullptr) {
+  if (gds_element *e = find_placement(s, name, x, y, strans, angle, previous)) return e;
+  return find_by_stem(s, name, x, y, strans, angle, pick, previous);
+}
+
 }  // namespace
 
 int gds_label_inst(gds_structure *s, const char *instance, const char *name, double x, double y, int strans,
                    double angle) {
-  gds_element *found = find_placement(s, name, x, y, strans, angle);
-  // A name made unique with "$$..." names a placement of the structure its
-  // first part begins.
-  if (const char *cut = strstr(name, "$$"); !found && cut) {
-    const std::string stem(name, cut);
-    for (gds_element *e = s->first; e && !found; e = e->next)
-      if (is_placement(e) && e->reference->name && !strncmp(e->reference->name, stem.c_str(), stem.size()) &&
-          placed_at(e, x, y, strans, angle))
-        found = e;
-  }
+  gds_element *found = find_named(s, name, x, y, strans, angle, stem_pick::first);
   if (!found) return 0;
   gds_structure_edited(s);
   gds_free(found->reference->instance);
@@ -55,8 +91,11 @@
   return 1;
 }
 
+// A name made unique with "$$..." must leave no doubt about the structure:
+// a wrong placement deleted is lost.
 int gds_delete_placement(gds_structure *s, const char *name, double x, double y, int strans, double angle) {
-  gds_element *previous = nullptr, *e = find_placement(s, name, x, y, strans, angle, &previous);
+  gds_element *previous = nullptr;
+  gds_element *e = find_named(s, name, x, y, strans, angle, stem_pick::sole, &previous);
   if (!e) return 0;
   gds_structure_edited(s);
   (previous ? previous->next : s->first) = e->next;
@@ -88,9 +127,10 @@
   return 1;
 }
 
+// Names made unique with "$$..." are taken as gds_delete_placement takes them.
 int gds_modify_placement(gds_structure *s, const char *name, double x, double y, int strans, double angle,
                          double new_x, double new_y, int new_strans, double new_angle) {
-  gds_element *e = find_placement(s, name, x, y, strans, angle);
+  gds_element *e = find_named(s, name, x, y, strans, angle, stem_pick::sole);
   if (!e) return 0;
   gds_structure_edited(s);
   e->points.x[1] = gds_point_unit(new_x), e->points.y[1] = gds_point_unit(new_y);
